When an insertion splits a page, pages higher up are read only after the halves below them are on disk. If the parent, a page above it, or a child that has to move cannot be read, insertKey answers false without a report and leaves a half-done split, with entries no longer reachable from the root. Such an insertion should instead be refused with the usual "unable to read page" report while the tree is still untouched, as already happens when a read fails on the way down. An insertion whose parent has room should cost no extra reads.

In the split branch of insertKeyNow, the left half in `page` and the new `right` page are both written before the parent is read. If that `readPage` fails, the function returns false. The left page has already lost its upper entries on disk, the right page hangs under no parent, and the median key is in neither of them.

The same order holds one level up. PromoteInternal writes `p` and its new right half, and only then reads each child that moved, to give it its new `parentOffset`. A child that cannot be read ends the climb with false, at a moment when the promoted key has not yet reached the page above. After that, a search from the root can no longer reach anything under the new interior page.

A small example shows the damage. Take order 4, so `maxKeys` is 3 and `minKeys` is 2, and a root holding 10, 20, 30 over the leaves A, B, C, D. Leaf B holds 12, 14, 16 and the caller inserts 18. The leaf splits into 12, 14 and 18, and 16 goes up. The full root then splits into 10, 16 and 30, and 20 goes up. If D is unreadable, today both leaf halves, both root halves and C are written before the read of D fails. Key 20 is then in no page, and C and D are lost to searches.

The cause is the order of the work, because every page this insertion needs can be found before the first write. Once the leaf's entries and the new one are merged in `keys`, the promoted key is `keys[minKeys]`. From that key and the parent I can work out which children will move, which key goes up next, and whether the page above is needed. So I walk that path once, only reading, and refuse the insertion if any read fails.

The alternative is to undo a split that fails halfway. That means keeping the old image of every page written and writing them all back at a moment when the file is already giving errors. Crash-safe mode offers that through its journal, and the default mode deliberately does not. Finding the fault early needs no undo at all, and it fits the rule the tree already has for reads on the way down.

The walk needs care over which children move. The new child goes in behind index `position`, so if `position` is below `minKeys`, the old children from index `minKeys` on end up in the right page. Otherwise they start at `minKeys + 1`. In the example 16 has position 1 in the root, so indexes 2 and 3, which are C and D, are read. With D unreadable, the new code reports the page and returns false with nothing written. Inserting 38 into D holding 32, 34, 36 sends up 36 at position 3, and then only index 3, which is D itself, is read.

The key for the next level follows the same three cases. A position below `minKeys` sends up the page's key at `minKeys - 1`, a position above it sends up the key at `minKeys`, and an equal position passes the promoted key on unchanged. In the two examples this gives 20 and 30, which are the medians of 10, 16, 20, 30 and of 10, 20, 30, 36. Order 2 also works: both `maxKeys` and `minKeys` are 1, so position 0 checks the child at index 1 and position 1 checks none.

Cost matters because leaf splits are common in a bulk load. The parent is read into a local before the writes and handed to PromoteInternal, so it is still read once, and the walk stops at once when the parent has room. Only a full parent brings extra work: the moving children are read a second time, and so is the page above. For the children I use `readRecord`, which makes the same checks as `readPage` without building a page.

The position of the promoted key is now needed both in the walk and in PromoteInternal. The two must agree, or the walk would check the wrong children, so I put the scan into one small function that both call. The new functions are local to this source file and the walk takes the page file as an argument, so the class declaration stays as it is.

Corrupt parent links need a bound, since full pages linked in a circle would keep the walk going for ever. It uses a BTreeWalkBudget, as PromoteInternal does, and treats an exhausted budget as an unreadable page. One result changes here: a full page that names itself as its parent is now refused, whereas a climb that splits it first could find room in it on the second visit. I think refusing a damaged file is right. roomForSplit has the same kind of silent false for a page above, so it reports too.

Some failures can still strike late. A write can fail, and a page that was readable a moment ago can fail on its second read, so the checks in PromoteInternal stay and the comments say so. For crash-safe mode the change is also welcome: a change that fails after it has written spoils the open batch, while one refused before any write probably does not. That depends on how applyChange judges a failure, which still has to be checked.

Tests should build the order 4 tree above, damage D's record, insert 18, and pin down the false result, the report, and file bytes equal to those before the call. A second case should damage the parent of a full leaf, and a third a page above a full parent. It is also worth damaging A and inserting 18, which must still succeed because A does not move. Finally, inserts into a sound tree should give the same file as before, for even and odd orders and for order 2.

@@ -7,8 +7,51 @@
 #include "lowlevel/btree/btreepage.h"
 #include "lowlevel/btree/btreepagefile.h"
 
-// A failed read inside Search ends the insertion with false (the leaf is then a placeholder, never
-// written to). Nothing is rolled back after a failed write: the pages written so far stay.
+namespace {
+
+// Where a key that moves up goes in `page`: the index of the first key that does not sort before it.
+uint32_t promotedPosition(const BTreePage& page, const BTreePageKey& key) {
+  uint32_t position = 0;
+  while (position < page.keyCount && page.keys[position].compare(key) < 0) ++position;
+  return position;
+}
+
+// Walks the way that PromoteInternal will go with `key` from `parent` up, without writing: reads
+// the children that each full page will hand to its new right half, and the page above it. False
+// when one of them cannot be read, or when the parent links lead round in a circle (a corrupt
+// file). Costs nothing when `parent` has room.
+bool promotionReadable(BTreePageFile& file, const BTreePage& parent, const BTreePageKey& key) {
+  BTreeWalkBudget budget(file);
+  BTreePage above(0, 0);
+  const BTreePage* p = &parent;
+  BTreePageKey up = key;
+  while (p->keyCount == p->maxKeys) {
+    const uint32_t minKeys = p->minKeys;
+    const uint32_t position = promotedPosition(*p, up);
+    // The new child goes in behind `position`; the old ones after it move one place on.
+    BTreeRecord child;
+    for (uint32_t i = position < minKeys ? minKeys : minKeys + 1; i <= p->maxKeys; ++i) {
+      if (!file.readRecord(p->children[i], child)) return false;
+    }
+    // The median of the page's keys and `up`; at `minKeys` it is `up` itself.
+    if (position < minKeys) {
+      up = p->keys[minKeys - 1];
+    } else if (position > minKeys) {
+      up = p->keys[minKeys];
+    }
+    const int32_t next = p->parentOffset;
+    if (next == -1) return true;
+    if (!budget.step() || !file.readPage(next, above)) return false;
+    p = &above;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failed read on the way down, or of a page that a split is going to need, is reported and ends
+// the insertion with false before anything is written. Nothing is rolled back later: when a write
+// fails, or a page can no longer be read the second time, the pages written so far stay.
 bool BTree::insertKeyNow(int32_t value, const char* key, int length) {
   clearCurPage();
   BTreePageKey slot = prepareKey(key, length, value);
@@ -64,6 +107,14 @@
         ++i;
       }
     }
+    // Whatever the promotion has to read is read now, while the tree is still untouched.
+    BTreePage parent(0, 0);
+    if (page.parentOffset != -1 &&
+        (!pageFile->readPage(page.parentOffset, parent) ||
+         !promotionReadable(*pageFile, parent, keys[minKeys]))) {
+      reportUnreadablePage();
+      return false;
+    }
     BTreePage right(page.order, page.keyLength);
     right.parentOffset = page.parentOffset;
     page.keyCount = 0;
@@ -83,14 +134,10 @@
     }
     if (!pageFile->writePage(page, false)) return false;
     if (!pageFile->writePage(right, false)) return false;
-    bool promoted;
-    if (page.parentOffset == -1) {
-      promoted = PromoteRoot(keys[minKeys], values[minKeys], page, right);
-    } else {
-      BTreePage parent(0, 0);
-      if (!pageFile->readPage(page.parentOffset, parent)) return false;
-      promoted = PromoteInternal(parent, keys[minKeys], values[minKeys], right.offset);
-    }
+    const bool promoted =
+        page.parentOffset == -1
+            ? PromoteRoot(keys[minKeys], values[minKeys], page, right)
+            : PromoteInternal(parent, keys[minKeys], values[minKeys], right.offset);
     if (!promoted) return false;
   }
   pageFile->keyCount += 1;
@@ -108,15 +155,19 @@
   BTreePage parent(0, 0);
   int32_t pages = 1;  // the leaf's new right half
   for (int32_t up = leaf.parentOffset; up != -1; up = parent.parentOffset) {
-    if (!budget.step() || !pageFile->readPage(up, parent)) return false;
+    if (!budget.step() || !pageFile->readPage(up, parent)) {
+      reportUnreadablePage();
+      return false;
+    }
     if (parent.keyCount < parent.maxKeys) return pageFile->roomForNewPages(pages);
     pages += 1;  // this parent splits too
   }
   return pageFile->roomForNewPages(pages + 1);  // and a new root goes on top
 }
 
-// Goes up level by level instead of recursing, so that a parent link that leads round in a circle
-// (a corrupt file) fails once more levels have been split than the file can hold.
+// Goes up level by level instead of recursing. insertKeyNow has been this way before with
+// promotionReadable, which refuses unreadable pages and parent links that lead round in a circle
+// (a corrupt file); the budget bounds the climb here all the same.
 bool BTree::PromoteInternal(BTreePage& page, const BTreePageKey& key, int32_t value,
                             int32_t rightChild) {
   BTreeWalkBudget budget(*pageFile);
@@ -127,8 +178,7 @@
   int32_t upChild = rightChild;
   for (;;) {
     BTreePage& p = *target;
-    uint32_t position = 0;
-    while (position < p.keyCount && p.keys[position].compare(up) < 0) ++position;
+    const uint32_t position = promotedPosition(p, up);
 
     if (p.keyCount < p.maxKeys) {
       for (uint32_t i = p.keyCount; i-- > position;) {
@@ -183,7 +233,8 @@
     }
     if (!pageFile->writePage(p, false)) return false;
     if (!pageFile->writePage(right, false)) return false;
-    // The children that moved to the right page learn their new parent.
+    // The children that moved to the right page learn their new parent. The old ones were all
+    // readable before the first write, so a read that fails here is a new fault.
     BTreePage child(0, 0);
     for (uint32_t i = 0; i <= right.keyCount; ++i) {
       if (!pageFile->readPage(right.children[i], child)) return false;
